The grid tests check the group count shown outside the grid at only a few moments. While the picture of the old grid is leaving, nothing checks that the count already says the new number and keeps it until the change settles. No test covers a scan's regroup that arrives while the picture of the previous one is still leaving. Please check the count in each frame wherever a test steps a grid change to its end, cover that overlapping regroup, and check that a card given another group during a scan stays whole until the picture has gone.

The store's `groupCountShown` carries a promise about time. While a view keeps a still picture of the old groups, the count says the number that picture shows. Once the picture starts to leave, it says the number of the new groups. A promise like that is best tested over the whole run of a change, because a single reading can be right while the frames around it are wrong.

The present tests read it at points or not at all. The test about one wait in all compares the count with `fewer.size()` at the moment the transition is `crossing`, and it ends there. The test of the renamed groups steps the clock while the picture exists and then waits for `idle`, but that loop looks at nothing. The `film` lambda in the scroll bar test compares `left`, `right` and, when asked, `top` of the cells in each frame, and it never looks at the count either.

So a count that jumped back during the dissolve, or one that stayed pinned after the transition became `idle`, would pass these endings. The second fault is the more plausible one, because a view pins the count with `pinGroupCountShown` and has to let go again. A pin that is never released leaves a wrong number in the window after the grid has come to rest.

I put the frame loop into the fixture as `filmCounts`. It notes the count when it starts, advances the clock by 20 ms per step for at most 100 steps, and checks the count after each step. While `ScreenTransition::standsStill` holds for the state, the count must equal the noted number. In any other state it must equal `store().groups().size()`. At the end the state must be `idle` and the count must be the store's number.

I considered passing the expected old number in as an argument. The rescan in the scroll bar test argues against that: it empties the groups and refills them before filming starts, and which number is held in between is a decision of the view that this test does not make. Noting the count at the start still proves that it does not move under a still picture. Where the exact held number matters, the test states it itself before it films.

The scroll bar test needs its own checks in each frame, so `filmCounts` takes an optional callback, which receives a text naming the change and the frame. `film` then keeps its cell comparisons and gives up its own loop. The step of 20 ms, the limit of 100 frames and the final check for `idle` are the ones it has today, so its geometry checks are as strict as before. Its local `transition` reference loses its last use there and goes, which avoids an unused variable.

One detail needs care. An `ASSERT_EQ` inside `film` today returns from `film`, so the first misplaced card ends that filming. Inside a callback the same macro returns only from the callback, and the loop would carry on and could print the same failure for every later frame. `filmCounts` therefore asks `HasFatalFailure()` after each step and returns when it is true.

The gap that needs a test of its own is a regroup during the dissolve of another. `ScreenTransition` documents that a change which begins while another crosses takes one picture of what the area shows then, and that this picture replaces both. The count is at its most fragile there, since it has just been released and must be held again at once, at the number it has only now taken.

The new test starts with two of three scanned groups on view and puts the store into the scanning phase. It then sets the three groups with `groups[2]` in front. The count must still say 2, because the picture shows two groups. Once the transition is `crossing` and one frame has passed, the count must say 3. The store then receives two groups under other ids, and the count must stay at 3 until the second picture leaves, after which it ends at 2.

Take the step where three groups become two while the first picture is fading. A view that failed to pin the count a second time would make it say 2 at once, under a still picture that the user reads as three groups. None of the present endings would notice, since no test reaches that step. The new test expects 3u there, so it would report 2 against 3 directly after the second `setGroups`. It also asks that the picture is still and that its `progress()` is 0, so a picture that carried on with the first fade would fail as well.

The second set of groups goes through `regrouped`, the helper that the test about one wait already uses. It gives each group another id and another leading photo, so this is a real change of what the grid shows and not only one group fewer. Its photos may need decoding, which is harmless: the photo wait is limited to 300 ms on the animation clock, and 100 steps of 20 ms make 2000 ms, which probably leaves ample room for the dissolve too. `film` already relies on the same budget.

The test of the card that gets another group during a scan has a similar weakness at its end. It checks `hasEntered()`, the opacity and the scale once, at the start of the crossing. An entrance that started a frame later would be seen through the fading picture and would still pass. I repeat the three checks in every frame until the transition is `idle`, and the count is checked along the way.

For the renamed groups the number is the same before and after, so the per-frame check says something simpler there: a regroup that keeps the number of groups never disturbs the count. The old ending allowed a further 2000 ms of waiting for `idle` after its 50 frames. The new one requires `idle` within 100 stepped frames, which is what `film` demands of a new sort in the ready phase as well. I therefore expect it to hold here too.

Everything here rests on behaviour the program already documents, so no application code has to change. The checks read only public state, namely the transition's state and picture, the count, the groups and the card's look. None of them fixes how long a dissolve lasts, beyond the frame limit and the assumption in the new test that it outlasts a single 20 ms step. A retuned motion curve should therefore not break them, while a count that runs ahead of the grid or lags behind it will. The only new include is `<functional>`, for the callback type.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace lumora;
@@ -100,6 +101,31 @@
     waitForPhotos();
     return groups;
   }
+  /// Steps the clock until the change under way has settled, calling `eachFrame` (when given)
+  /// with a text naming the frame. In every frame the count outside the grid must say what the
+  /// user sees of it: the number it said at the start while the picture stands still, the
+  /// number of the store's groups once the picture leaves.
+  void filmCounts(filmtest::ManualClock &clock, const std::string &change,
+                  const std::function<void(const std::string &)> &eachFrame = {}) {
+    const lumora::ScreenTransition &transition = view().transition();
+    const std::size_t held = store().groupCountShown();
+    for (int step = 0; step < 100 && transition.state() != lumora::ScreenTransition::State::idle;
+         ++step) {
+      clock.advanceBy(20);
+      QCoreApplication::processEvents();
+      const std::string frame = change + " frame " + std::to_string(step);
+      const bool still = lumora::ScreenTransition::standsStill(transition.state());
+      EXPECT_EQ(store().groupCountShown(), still ? held : store().groups().size()) << frame;
+      if (eachFrame) {
+        eachFrame(frame);
+      }
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+    EXPECT_EQ(transition.state(), lumora::ScreenTransition::State::idle) << change;
+    EXPECT_EQ(store().groupCountShown(), store().groups().size()) << change;
+  }
   void scanAndShow(int count, bool analysedEarlier = false) {
     scan(count, analysedEarlier);
     showView();
@@ -145,12 +171,7 @@
   EXPECT_TRUE(sawLoading);
   EXPECT_TRUE(wholeWhileLoading);
   EXPECT_FALSE(view().isLoadingImages());
-  for (int frame = 0; frame < 50 && transition.picture() != nullptr; ++frame) {
-    clock.advanceBy(20);
-    QCoreApplication::processEvents();
-  }
-  ASSERT_TRUE(
-      waitFor([&] { return transition.state() == lumora::ScreenTransition::State::idle; }, 2000));
+  filmCounts(clock, "a regroup to as many groups");
 }
 
 // A regroup brings a group whose photos the window never decoded: its card shows the
@@ -197,6 +218,12 @@
   EXPECT_TRUE(card->hasEntered());
   EXPECT_DOUBLE_EQ(card->currentLook().opacity, 1.0);
   EXPECT_DOUBLE_EQ(card->currentLook().scale, 1.0);
+  // No entrance starts late either, seen through the fading picture.
+  filmCounts(clock, "a regroup during a scan", [&](const std::string &frame) {
+    EXPECT_TRUE(card->hasEntered()) << frame;
+    EXPECT_DOUBLE_EQ(card->currentLook().opacity, 1.0) << frame;
+    EXPECT_DOUBLE_EQ(card->currentLook().scale, 1.0) << frame;
+  });
 }
 
 namespace {
@@ -295,6 +322,35 @@
   EXPECT_GE(waitedMs, lumora::PhotoWait::kLimitMs);
   EXPECT_LE(waitedMs, lumora::PhotoWait::kLimitMs + 3 * kStepMs);
   EXPECT_EQ(store().groupCountShown(), fewer.size()) << "the counts follow as the grid moves";
+  filmCounts(clock, "the last of many regroups");
+}
+
+// A scan's regroup can come while the picture of the one before is still leaving. What the
+// grid shows then becomes one new picture that stands whole again, and the count outside it,
+// released a moment ago, is held once more until that picture leaves in its turn.
+TEST_F(ScannedGridFixture, aRegroupDuringTheDissolveOfAnotherHoldsTheCountOnceMore) {
+  const std::vector<PhotoGroup> groups = scanAndShowTwoOfThree();
+  filmtest::ManualClock clock;
+  const lumora::ScreenTransition &transition = view().transition();
+  AppStore::StateAccess access(store());
+  access.setPhase(AppStore::Phase::scanning());
+  access.setGroups({groups[2], groups[0], groups[1]});
+  EXPECT_EQ(store().groupCountShown(), 2u);
+  ASSERT_TRUE(waitFor(
+      [&] { return transition.state() == lumora::ScreenTransition::State::crossing; }, 10000));
+  clock.advanceBy(20);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(transition.state(), lumora::ScreenTransition::State::crossing);
+  EXPECT_EQ(store().groupCountShown(), 3u);
+
+  access.setGroups(regrouped({groups[0], groups[1]}, "-next"));
+  EXPECT_TRUE(lumora::ScreenTransition::standsStill(transition.state()));
+  ASSERT_NE(transition.picture(), nullptr);
+  EXPECT_TRUE(transition.picture()->isStill());
+  EXPECT_DOUBLE_EQ(transition.picture()->progress(), 0.0);
+  EXPECT_EQ(store().groupCountShown(), 3u);
+  filmCounts(clock, "a regroup during a dissolve");
+  EXPECT_EQ(store().groupCountShown(), 2u);
 }
 
 // Each change of the groups dissolves a still picture of the old grid into the new one. A
@@ -314,7 +370,6 @@
   ASSERT_TRUE(scrollBar().isVisible());
 
   filmtest::ManualClock clock;
-  const lumora::ScreenTransition &transition = view().transition();
   const auto cells = [&] {
     std::map<std::string, QRect> shown;
     for (const GroupCard *card : grid().cards().liveCards()) {
@@ -325,25 +380,21 @@
     return shown;
   };
   // Steps the clock until the change has settled, every card in every frame where it was.
-  const auto film = [&](const std::map<std::string, QRect> &before, const char *change,
+  const auto film = [&](const std::map<std::string, QRect> &before, const std::string &change,
                         bool sameRows) {
-    for (int frame = 0; frame < 100 && transition.state() != lumora::ScreenTransition::State::idle;
-         ++frame) {
-      clock.advanceBy(20);
-      QCoreApplication::processEvents();
+    filmCounts(clock, change, [&](const std::string &frame) {
       for (const auto &[id, cell] : cells()) {
         const auto was = before.find(id);
         if (was == before.end()) {
           continue;
         }
-        ASSERT_EQ(cell.left(), was->second.left()) << change << " frame " << frame << " " << id;
-        ASSERT_EQ(cell.right(), was->second.right()) << change << " frame " << frame << " " << id;
+        ASSERT_EQ(cell.left(), was->second.left()) << frame << " " << id;
+        ASSERT_EQ(cell.right(), was->second.right()) << frame << " " << id;
         if (sameRows) {
-          ASSERT_EQ(cell.top(), was->second.top()) << change << " frame " << frame << " " << id;
+          ASSERT_EQ(cell.top(), was->second.top()) << frame << " " << id;
         }
       }
-    }
-    EXPECT_EQ(transition.state(), lumora::ScreenTransition::State::idle) << change;
+    });
   };
 
   AppStore::StateAccess access(store());
